The status bar tests never exercise BeginUpdate and EndUpdate on the panel collection, although callers are promised that redraws asked for in between are made together at the end. Cover that promise, nested pairs included, so that early or repeated painting gets noticed.

TKitStatusPanels declares BeginUpdate and EndUpdate with the promise that redraws asked for between them are made together at the end. The tests next to this place check panel rectangles and gauge painting, and no slot covers that promise. If the grouping broke, the panels would still end up with the right contents. The only signs would be extra or early paints, so a test that compares final pixels would not notice.

The Form helper already counts paints per panel index in draws, and settle clears those counts, so counting is the natural check here. I use Redraw to ask for the paints because it is documented to paint the panel now. Any postponement must therefore come from the open update and not from Redraw itself. Changing texts or widths instead would bring layout work into the test, and the expected counts would then depend on more than the grouping.

The test uses three panels. The first is redrawn once in the outer update and once in a nested one, the second is redrawn only in the nested one, and the third is never redrawn. After the inner EndUpdate the test processes events and expects draws to be empty. This matters because a collection that ended the update at the first EndUpdate would already show paints there. After the outer EndUpdate it expects exactly { 0: 1, 1: 1 }. If each Redraw painted at once, the first check would fail with counts of 2 for index 0 and 1 for index 1. If the whole bar were repainted at the end, index 2 would appear in the map and the second check would fail.

The nested case rests on the collection counting its open updates, which its integer m_updateCount member strongly suggests. I process events before both checks, so the test accepts a final paint that is either immediate or queued. Only the new slot and its body are needed.

@@ -143,6 +143,7 @@
     void basePanelsOfTheWindows();
     void autoFitWidths();
     void panelsFillTheBarLeftToRight();
+    void redrawsWaitForTheOutermostEndUpdate();
     void percentGaugeSplitsTextColours();
     void indeterminateGaugeWaitsForEnabledAndBounces();
     void gradientGaugeLeadsWithItsColour();
@@ -378,6 +379,30 @@
     // now at index 1.
     QCOMPARE(f.bar->GetPanelRect(0).width(), 30);
     QCOMPARE(f.bar->Panels()->Items(1)->Width(), 60);
+}
+
+void TstStatusBar::redrawsWaitForTheOutermostEndUpdate()
+{
+    Form f;
+    TKitStatusPanel* first = f.add(sptNormal);
+    TKitStatusPanel* second = f.add(sptNormal);
+    f.add(sptNormal);
+    f.settle();
+
+    TKitStatusPanels* panels = f.bar->Panels();
+    panels->BeginUpdate();
+    first->Redraw();
+    panels->BeginUpdate();
+    first->Redraw();
+    second->Redraw();
+    panels->EndUpdate();
+    QCoreApplication::processEvents();
+    // The inner EndUpdate paints nothing while the outer update is open.
+    QVERIFY(f.draws.isEmpty());
+    panels->EndUpdate();
+    QCoreApplication::processEvents();
+    // Each panel asked for is painted once, however often it was asked for; the third is left alone.
+    QCOMPARE(f.draws, (QMap<int, int> { { 0, 1 }, { 1, 1 } }));
 }
 
 void TstStatusBar::percentGaugeSplitsTextColours()
